For operands with different numbers of fraction digits, the GMP and FLINT engines time the wrong quotient. They divide the bare coefficients, so 7.5 / 0.25 is timed as 75 / 25. Both should time the integer part of the real a / b, with the cost of aligning the operands counted, so the comparison with the decimal type is fair. Operands of equal scale should still time the plain division.

The quotient operation is meant to measure the same thing on every engine: the integer part of a / b, which the decimal type gives as Divide at scale 0. In the GMP branch, `Coefficient` returns the digits of each operand without the point and stores the count of fraction digits in `sa` or `sb`. The timed call is then `mpz_tdiv_q(r, a, b)` on the two coefficients, and `sb` is set but never used in that branch. The FLINT line does the same with `fmpz_tdiv_q(r, a, b)`. That is correct only when the two scales are equal, because only then do the powers of ten cancel.

Take a = 7.5 and b = 0.25. The coefficients are 75 and 25 with scales 1 and 2, so the present code divides 75 by 25 and gets 3, while the real quotient is 30. With the scales the other way round, a = 1.234 and b = 5, it divides 1234 by 5 and gets 246 instead of 0. On long operands this changes the amount of work and not just the value. A 1000-digit integer over a 500-digit divisor with 400 fraction digits has a quotient of about 900 digits, but the coefficients alone give about 500, so the library is timed on a much smaller job than the decimal type.

The cure is to multiply the coefficient with the smaller scale by 10 to the difference of the scales, and then divide. In the first example `shift` is 1, and 750 / 25 gives 30. In the second `shift` is 3, and 1234 / 5000 gives 0. Always scaling the dividend, by 10^(sb - sa), would not do, because that exponent is negative when a has more fraction digits than b, and a negative value cast to `unsigned long` becomes an enormous power. Hence one case scales a and the other scales b. Truncating division still gives the integer part for negative operands, since both factors are positive powers of ten.

The other decision is whether the scaling belongs inside the timing. Aligning once beforehand would be shorter, but the decimal type receives unaligned operands and has to account for their scales inside its own `Divide` call, so leaving that work out would favour GMP and FLINT. I therefore put the power and the multiplication inside the timed lambda and write the product to `t`, so that `a` and `b` stay intact across the many repetitions. When `shift` is 0 I keep the bare division, so no multiplication by one is charged and the measurement for integers or equal scales is the same as now. FLINT needs a temporary of its own, initialised before the timing and cleared after it.

The program's output for this operation is a time, so a test on that output cannot see a wrong quotient directly. What is worth pinning down is the value left in `r` for three pairs: 7.5 and 0.25 giving 30, 1.234 and 5 giving 0, and one pair of equal scale such as 7.5 and 2.5 giving 3. Times recorded earlier for quotients with unequal scales are not comparable with new ones.

@@ -163,7 +163,25 @@
   if (op == "quotient") {
     std::string cb = Coefficient(bt, &sb);
     mpz_set_str(b, cb.c_str(), 10);
-    time = Median([&] { mpz_tdiv_q(r, a, b); });
+    // The integer part of a 10^(sb - sa) / b: the operand with the smaller
+    // scale is brought to the other's inside the timing, as the decimal
+    // type has to do it within Divide.
+    unsigned long shift = static_cast<unsigned long>(std::max(sa, sb) - std::min(sa, sb));
+    if (shift == 0) {
+      time = Median([&] { mpz_tdiv_q(r, a, b); });
+    } else if (sa < sb) {
+      time = Median([&] {
+        mpz_ui_pow_ui(t, 10, shift);
+        mpz_mul(t, t, a);
+        mpz_tdiv_q(r, t, b);
+      });
+    } else {
+      time = Median([&] {
+        mpz_ui_pow_ui(t, 10, shift);
+        mpz_mul(t, t, b);
+        mpz_tdiv_q(r, a, t);
+      });
+    }
   } else if (op == "tostring") {
     std::vector<char> buffer(ca.size() + 2);
     time = Median([&] { mpz_get_str(buffer.data(), 10, a); });
@@ -277,7 +295,30 @@
   double time = -1;
   if (op == "add") time = Median([&] { fmpz_add(r, a, b); });
   if (op == "sub") time = Median([&] { fmpz_sub(r, a, b); });
-  if (op == "quotient") time = Median([&] { fmpz_tdiv_q(r, a, b); });
+  if (op == "quotient") {
+    // The scales aligned inside the timing, as for GMP.
+    unsigned long shift = static_cast<unsigned long>(std::max(sa, sb) - std::min(sa, sb));
+    fmpz_t t;
+    fmpz_init(t);
+    if (shift == 0) {
+      time = Median([&] { fmpz_tdiv_q(r, a, b); });
+    } else if (sa < sb) {
+      time = Median([&] {
+        fmpz_set_ui(t, 10);
+        fmpz_pow_ui(t, t, shift);
+        fmpz_mul(t, t, a);
+        fmpz_tdiv_q(r, t, b);
+      });
+    } else {
+      time = Median([&] {
+        fmpz_set_ui(t, 10);
+        fmpz_pow_ui(t, t, shift);
+        fmpz_mul(t, t, b);
+        fmpz_tdiv_q(r, a, t);
+      });
+    }
+    fmpz_clear(t);
+  }
   if (op == "mul") {
     time = Median([&] { fmpz_mul(r, a, b); });
     // FLINT's FFT on the limbs, when the operands are long enough for it
